Setting a font's size can leave it with a height nobody asked for. Writing back the size a font already reports can move its height by a pixel and raise a change event, and a size too large to convert to pixels turns into a one-pixel height. Setting the reported size should change nothing, and a size whose height cannot be stored should be refused, leaving the font as it was.

A TFont stores only height_, in pixels, and the size in points is derived from it. Size() returns -MulDiv(height_, 72, PixelsPerInch), while SetSize passes -MulDiv(value, PixelsPerInch, 72) to SetHeight. With 96 pixels per inch, a point is larger than a pixel, so two neighbouring heights can report the same size. MulDiv rounds halves away from zero, so a height of -10 is 7.5 points and reports 8, and a height of -11 is 8.25 points and also reports 8. SetSize(8) always picks -11. A caller that reads Size() from a font of height -10 and sets the same value back therefore makes the font one pixel taller, and OnChange fires although nothing was meant to change. The font dialog code starts from font_->Size(), so it probably writes a size back in this way when the user accepts it untouched.

The second fault is in the same conversion. MulDiv returns -1 when the result does not fit 32 bits, and SetSize negates that like any other result. SetSize(2000000000) would need about 2.67 billion pixels, so it gets -1 from MulDiv and stores a height of 1, which is a one-pixel cell height. On the negative side, -1610612736 converts to exactly the lowest 32-bit value, and negating that overflows an int.

For the first fault I make SetSize return when value equals Size(). Changing the rounding in Size() instead would alter the sizes that callers read today, and storing the size next to the height would add a second field to keep consistent. The cost is that SetSize(8) on a font of height -10 now keeps -10 instead of moving to -11. I accept that, because the font already reports 8 points. Any other size still goes through the same conversion, so SetSize(9) on that font stores -12 as before.

For the second fault, testing the result of MulDiv for -1 is not enough, because a size of -1 legitimately converts to -1. I check the size before converting. The bound is MulDiv(INT32_MAX, 72, 96), which is 1610612735. That size converts to 2147483647, so the negated height fits for either sign. Beyond the bound I refuse the value rather than clamp it, since a clamped height of two billion pixels is no more useful to whoever draws the text. SetSize(2000000000) on a font of height -16 then leaves -16 and raises no event. The constructor uses the same conversion helper, so a new font still starts at -11.

A test should set the height to -10, write Size() back, and expect a height of -10 and no OnChange call; a height of 10, which reports -8, should behave the same way. It should also check that 1610612735 is accepted and stores -2147483647, while 1610612736 and -1610612736 leave the height alone. SetSize(12) on a new font should still store -16 and notify once.

@@ -71,9 +71,24 @@
     if (store(style_, value)) Changed();
 }
 
+namespace {
+// True when the height for a size in points can be stored, whichever its sign. Past the limit
+// MulDiv answers -1, which cannot be told from a real height of one pixel, so the size is tested
+// before it is converted.
+bool sizeFits(int size) {
+    const int largest = MulDiv(INT32_MAX, 72, TFont::PixelsPerInch);
+    return size >= -largest && size <= largest;
+}
+
+// The height that asks for characters of the given size; the size must pass sizeFits.
+int heightOfSize(int size) {
+    return -MulDiv(size, TFont::PixelsPerInch, 72);
+}
+} // namespace
+
 // Starts at 8 points: 8 × 96 / 72 is about 10.7 pixels, stored negative to ask for the character
 // height.
-TFont::TFont() : height_(-MulDiv(8, PixelsPerInch, 72)), name_(DefaultName) {}
+TFont::TFont() : height_(heightOfSize(8)), name_(DefaultName) {}
 
 void TFont::Assign(const TPersistent* source) {
     auto* font = dynamic_cast<const TFont*>(source);
@@ -117,7 +132,12 @@
 }
 // SetSize(12) stores a height of -16 and notifies through SetHeight only if that differs.
 void TFont::SetSize(int value) {
-    SetHeight(-MulDiv(value, PixelsPerInch, 72));
+    // Two heights can share a size: -10 and -11 are both 8 points. Setting the size the font
+    // already has keeps its height instead of moving it to the other one.
+    if (value == Size()) return;
+    // A size whose height does not fit is refused; the font keeps the height it had.
+    if (!sizeFits(value)) return;
+    SetHeight(heightOfSize(value));
 }
 void TFont::SetStyle(TFontStyles value) {
     if (store(style_, value)) Changed();
